When a data file contains several texts that the catalogues do not translate, the tool stops at the first one and names a single language. Whoever completes the catalogues has to run the build again for each gap. One run should report every missing text it finds, with all the languages that lack it. Desktop-entry translations that span lines, or keywords without the closing semicolon, should be reported in the same list. The message about a translation that spans lines should also name the language. A run that finds such faults must still write nothing.

Translator::translations looks one source text up in each catalogue in turn. As soon as a catalogue has no translation for it, the function calls fail with the input path, the text, that catalogue's language and the contexts. The next statement dereferences the optional, so fail clearly does not return. The run therefore ends at the first gap, in the first language that shows it.

That is correct as a gate but poor as a report. A new text in a data file is usually missing from more than one catalogue, and new texts often come in groups. The comment on translations itself describes a text missing from all catalogues, which means that the list of data-file texts lacks it. In that case today's message names one language, as if only that catalogue were behind.

Take a desktop entry with Name=Send files and Comment=Send files nearby, catalogues for de and fr read in that order, and one context called DataFiles. Neither catalogue holds either text. Today the message says that "Send files" has no de translation in the contexts DataFiles, and nothing else. The fr gap and the whole Comment line only appear in later runs, after the earlier gaps are filled.

With the change, the same input gives two lines. The first says that "Send files" has no de, fr translation in the contexts DataFiles, and the second says the same of "Send files nearby". Both start with the input path, as the message does now. If exactly one text lacks exactly one language, the wording is identical to today's, because the format string is unchanged and the joined list holds one name.

So translations has to carry on past a gap. It collects the languages without a translation, returns the ones it found, and records one fault for the text. The callers iterate over the returned map, so a missing language simply produces no entry in the output they build. That output is incomplete, which is acceptable only if it can never reach the disk. The rest of the design follows from that condition.

I keep the faults in the Translator, because every localizing function that looks texts up already receives it. The functions take it by const reference, so the list is mutable. The alternative is to drop const from each signature, or to pass a second collector everywhere. Both touch functions that otherwise need no change. The recorded faults do not influence any translation, so a mutable member with a comment is honest enough here.

An alternative is to check all texts in a separate pass before localizing. That would need a second description of which keys, elements and messages are translatable for each kind, and the two descriptions could drift apart. Recording faults during the real pass uses the existing rules as they are.

The desktop entry has two more checks that call fail: one for a translation that spans lines, and one for keywords that do not end with a semicolon. If they kept stopping at once, they would hide any gaps recorded before them and any gaps after them. They are also faults of a catalogue, so they belong in the same list. Both now record a fault and let the loop continue.

The message about spanning lines does not say which language is at fault. That matters more once several faults appear together, so the escaped lambda also takes the language. For a de translation of "Send files" that holds a line break between "Dateien" and "senden", the fault reads "the de translation of a desktop entry spans lines: Dateien senden". I print the simplified value there, so that the line break does not split the entry. The semicolon message keeps its exact value, because a trailing space after the semicolon is one way to fail that check and simplifying would hide it.

The same text can occur more than once in a file, for example as the Name of the entry and of one of its actions. Each occurrence leads to the same lookup and the same message. addFault therefore ignores a message that it already holds. Otherwise the list keeps the order in which faults are found, so it follows the input. A linear search is fine for a list of this kind.

The gate has to come after all localizing and before all writing. Today run calls writeFile around each localizing call, and writeBrowserLocales creates directories and writes its own files. A check in each of those places would work, but a new kind could easily forget it and ship a partial file. I would rather have run collect the contents by path, call requireNoFaults once, and then write. The browser function then returns its files instead of writing them, and its name changes to match.

Creating directories needs care in that move. Today only the browser kind calls mkpath, and the other kinds hand the output path straight to writeFile. If the common loop created directories for everyone, a mistyped output path would quietly produce a new folder. The loop therefore calls mkpath only when the kind is browser, and keeps the "cannot make" message. Because this happens after requireNoFaults, a faulty run leaves no empty language folders behind either.

Failures that are not about translations still stop at once. Unreadable input, an unknown kind or invalid JSON leave nothing sensible to continue with. If a record turns out to be malformed after some gaps were recorded, the parse error is probably the only thing reported, and it has to be fixed first anyway. The Python kind copies whole contexts and probably does not look up single texts, so it should record no faults and behave as before. The joined message contains line breaks, and I still have to check that main prints it unaltered.

A test should use two catalogues that lack two texts and expect both texts, each with both languages, in one failing run. Another should repeat a text and expect it once. A desktop case should combine a missing text, a translation with a line break and keywords without the semicolon, and expect all three faults. For each of these the output file must be absent or unchanged, and for the browser kind no language folder may appear. Complete catalogues should give the same output as today for every kind.

@@ -2,7 +2,8 @@
 // Nemo's actions, which share its form), the elements of an AppStream record, the plugin metadata
 // of KDE's Share menu, the browser extension's _locales, and the table of the GNOME Files
 // extension. Run by the build; a text of the file that no catalogue holds stops it, so that no
-// file ships half translated.
+// file ships half translated. One run reports all the texts that it finds untranslated, and then
+// writes nothing.
 //
 // Usage: zelt-localize-data KIND INPUT OUTPUT --context NAME… --catalogue FILE.ts…
 //   KIND: desktop | metainfo | purpose | browser (OUTPUT: the _locales folder) | python
@@ -99,10 +100,12 @@
 
     // The translation of source into each language, by language. Every catalogue must have it:
     // the check of the catalogues keeps them complete, and a text missing from all of them is one
-    // that the list of data-file texts lacks.
+    // that the list of data-file texts lacks. A language without it is left out of the result and
+    // recorded as a fault, so that the caller can go on to the next text.
     QMap<QString, QString> translations(const QString &source) const
     {
         QMap<QString, QString> found;
+        QStringList missing;
         for (const auto &catalogue : m_catalogues) {
             std::optional<QString> translation;
             for (const auto &context : m_contexts) {
@@ -112,18 +115,38 @@
                     break;
                 }
             }
-            if (!translation)
-                fail(u"%1: \"%2\" has no %3 translation in the contexts %4"_s.arg(
-                    m_input, source, catalogue.language, m_contexts.join(u", "_s)));
-            found.insert(catalogue.language, *translation);
-        }
+            if (translation)
+                found.insert(catalogue.language, *translation);
+            else
+                missing.append(catalogue.language);
+        }
+        if (!missing.isEmpty())
+            addFault(u"%1: \"%2\" has no %3 translation in the contexts %4"_s.arg(
+                m_input, source, missing.join(u", "_s), m_contexts.join(u", "_s)));
         return found;
+    }
+
+    // Records a fault of the translations, which keeps the output from being written. A text can
+    // stand in a file more than once; its fault is kept once.
+    void addFault(const QString &fault) const
+    {
+        if (!m_faults.contains(fault))
+            m_faults.append(fault);
+    }
+
+    // Stops the run if any fault was recorded, and names them all in the order they were found.
+    void requireNoFaults() const
+    {
+        if (!m_faults.isEmpty())
+            fail(m_faults.join(u'\n'));
     }
 
 private:
     QList<Catalogue> m_catalogues;
     QStringList m_contexts;
     QString m_input;
+    // Only a record for the report: no translation depends on it.
+    mutable QStringList m_faults;
 };
 
 QByteArray readFile(const QString &path)
@@ -147,9 +170,10 @@
 QByteArray localizeDesktopEntry(const Translator &translator, const QString &text)
 {
     static const QRegularExpression translatable(u"^(Name|GenericName|Comment|Keywords)=(.*)$"_s);
-    const auto escaped = [](QString value) {
+    const auto escaped = [&translator](const QString &language, QString value) {
         if (value.contains(u'\n') || value.contains(u'\r'))
-            fail(u"a translation of a desktop entry spans lines: %1"_s.arg(value));
+            translator.addFault(u"the %1 translation of a desktop entry spans lines: %2"_s.arg(
+                language, value.simplified()));
         return value.replace(u"\\"_s, u"\\\\"_s);
     };
     QString output;
@@ -167,8 +191,9 @@
         const auto translations = translator.translations(source);
         for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
             if (key == u"Keywords" && !it->endsWith(u';'))
-                fail(u"the %1 keywords do not end with a semicolon: %2"_s.arg(it.key(), *it));
-            output += key + u'[' + it.key() + u"]="_s + escaped(*it) + u'\n';
+                translator.addFault(
+                    u"the %1 keywords do not end with a semicolon: %2"_s.arg(it.key(), *it));
+            output += key + u'[' + it.key() + u"]="_s + escaped(it.key(), *it) + u'\n';
         }
     }
     return output.toUtf8();
@@ -248,10 +273,12 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// The browsers' _locales: one messages.json a language, the descriptions kept. Browsers name the
-// folders as the catalogues do (pt_BR, zh_CN).
-void writeBrowserLocales(const Translator &translator, const QByteArray &input,
-                         const QString &folder)
+// The browsers' _locales: one messages.json a language, the descriptions kept. Returns the
+// contents of the files by their path in folder. Browsers name the folders as the catalogues do
+// (pt_BR, zh_CN).
+std::map<QString, QByteArray> localizeBrowserMessages(const Translator &translator,
+                                                      const QByteArray &input,
+                                                      const QString &folder)
 {
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(input, &error);
@@ -267,13 +294,12 @@
             languages[language.key()].insert(it.key(), message);
         }
     }
+    std::map<QString, QByteArray> files;
     for (const auto &[language, translated] : languages) {
-        const QString directory = folder + u'/' + language;
-        if (!QDir().mkpath(directory))
-            fail(u"cannot make %1"_s.arg(directory));
-        writeFile(directory + u"/messages.json"_s,
-                  QJsonDocument(translated).toJson(QJsonDocument::Indented));
-    }
+        const QString path = folder + u'/' + language + u"/messages.json"_s;
+        files[path] = QJsonDocument(translated).toJson(QJsonDocument::Indented);
+    }
+    return files;
 }
 
 // A Python module: @ZELT_TRANSLATIONS@ becomes a dict from language to a dict from source text
@@ -319,18 +345,30 @@
 
     const Translator translator(catalogues, contexts, input);
     const QByteArray text = readFile(input);
+    // The contents of the files to write, by path. With faults in the translations they are
+    // incomplete, so none is written before all are made and the faults are checked.
+    std::map<QString, QByteArray> files;
     if (kind == u"desktop")
-        writeFile(output, localizeDesktopEntry(translator, QString::fromUtf8(text)));
+        files[output] = localizeDesktopEntry(translator, QString::fromUtf8(text));
     else if (kind == u"metainfo")
-        writeFile(output, localizeMetainfo(translator, text));
+        files[output] = localizeMetainfo(translator, text);
     else if (kind == u"purpose")
-        writeFile(output, localizePurposeMetadata(translator, text));
+        files[output] = localizePurposeMetadata(translator, text);
     else if (kind == u"browser")
-        writeBrowserLocales(translator, text, output);
+        files = localizeBrowserMessages(translator, text, output);
     else if (kind == u"python")
-        writeFile(output, localizePython(translator, text));
+        files[output] = localizePython(translator, text);
     else
         fail(u"unknown kind %1"_s.arg(kind));
+    translator.requireNoFaults();
+
+    for (const auto &[path, contents] : files) {
+        // The browsers' _locales have a folder a language, which may not be there yet.
+        const QString directory = QFileInfo(path).path();
+        if (kind == u"browser" && !QDir().mkpath(directory))
+            fail(u"cannot make %1"_s.arg(directory));
+        writeFile(path, contents);
+    }
     return 0;
 }
 
